The time counter builds its text digit by digit, with unexplained divisors for tens and units of minutes and seconds. This makes the wrap after 59:59 hard to check. Express the formatting in whole minutes, seconds and hundredths, keeping the displayed text the same.

MinutesSeconds computes four separate digits: c / 60000 modulo 6, c / 6000 modulo 10, c / 1000 modulo 6 and c / 100 modulo 10. Fraction does the same for its two digits. Nothing in these expressions says that 6000 is a minute or that 100 is a second, and the wrap at one hour exists only as the combination of a modulo 6 and a modulo 10. A reader has to put the digits back together to see that the result is an ordinary clock time.

I prefer to name the two units, kHundredthsPerSecond and kHundredthsPerMinute, and let the format string split the numbers into digits. Minutes become c / kHundredthsPerMinute % 60, seconds become c / kHundredthsPerSecond % 60, and %02d supplies the leading zero. The constants sit in an unnamed namespace because they only serve this source file. Merely naming the present divisors would need extra names for ten minutes and ten seconds, and it would keep the digit arithmetic that causes the difficulty.

For 12345, the present code produces the digits 0, 2, 0 and 3, so the text is "02:03". The new code gets 2 minutes and 123 % 60 = 3 seconds, which is again "02:03", and Fraction gives ".45" both ways. For 366123, which is past the hour, the present digits are 0, 1, 0 and 1. The new values are 61 % 60 = 1 and 3661 % 60 = 1, so both give "01:01", followed by ".23".

The two forms agree for every non-negative count. A negative count could print differently: Fraction(-5) gives ".0-5" today and would give ".-5". Neither is a meaningful time, and the counter is fed absolute song rows, so this case probably never arises. The comment about separate digits and tens of minutes wrapping at 6 has to change too. Existing tests already check 366123 and 360500; 359999, which must read "59:59.99", would be a useful addition because it is the last value before the wrap.

@@ -16,6 +16,14 @@
 #include "gui/document/CUiResources.h"
 
 namespace ovk {
+
+namespace {
+
+// The units of a displayed time, in the hundredths that the counter stores.
+constexpr int kHundredthsPerSecond = 100;
+constexpr int kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+
+} // namespace
 
 CTimeCounterWnd::CTimeCounterWnd(QWidget* parent) : QWidget(parent)
 {
@@ -46,12 +54,14 @@
 
 QString CTimeCounterWnd::MinutesSeconds(int c)
 {
-    // Each digit is worked out on its own. For example, 12345 hundredths gives 0, 2, 0, 3, which
-    // is "02:03"; the tens of minutes wrap at 6.
-    return QString::asprintf("%d%d:%d%d", (c / 60000) % 6, (c / 6000) % 10, (c / 1000) % 6, (c / 100) % 10);
+    // For example, 12345 hundredths is 2 minutes and 3 seconds (and 45 hundredths), which is
+    // "02:03"; the minutes wrap at 60.
+    const int minutes = c / kHundredthsPerMinute % 60;
+    const int seconds = c / kHundredthsPerSecond % 60;
+    return QString::asprintf("%02d:%02d", minutes, seconds);
 }
 
-QString CTimeCounterWnd::Fraction(int c) { return QString::asprintf(".%d%d", (c % 100) / 10, c % 10); }
+QString CTimeCounterWnd::Fraction(int c) { return QString::asprintf(".%02d", c % kHundredthsPerSecond); }
 
 void CTimeCounterWnd::OnPlayPosition(int row)
 {
